The floor editor tests check most refusals only by their message. When a duplicate table name is refused, or an area with an open bill is not deleted, the test never looks at the database afterwards, so a page that shows the right text but still writes or deletes would pass. A second dialog queued behind the expected one also goes unnoticed. After each of these refusals the tests should confirm that the stored areas and tables are unchanged, and each dialog expectation should fail when an extra dialog is waiting. No existing check should get weaker.

The weak spot is what these tests accept as proof of a refusal. In the duplicate-name case, the name " masa 5" is typed, "Kaydet<" is clicked and the only expectations are the texts "Bu bölgede aynı adla bir masa var." and "Kırmızı alanları düzelt.". In the occupied-area case, "Sil<" is clicked on Salon, the "Bölge silinemez" notice is compared and answered, and the block ends. Neither case reads the tables at that point, although the promise under test is that nothing gets written or deleted.

The helper `diyalog()` has a related hole. It returns the title and text of `k.front()` and ignores the rest of the queue. The dialog layer shows queued entries one after another, so a cashier would have to close a stray second notice, yet the comparison with the first entry still succeeds. Suppose the queue holds the "Hata / Masa silinemez: …" notice and, behind it, an entry with title "Bilgi" and message "x". Today the helper returns only the "Hata" part and the expectation passes. If every entry is joined with " | ", the result ends in " | Bilgi / x" and the expectation fails, with the extra dialog printed in the failure message.

I prefer changing `diyalog()` itself to adding a separate check of the queue size next to it. Every expectation that already goes through the helper becomes stricter without being rewritten, and an empty queue still gives an empty string. That also lets me write `EXPECT_EQ(diyalog(), "")` after a notice has been answered, which states plainly that nothing else is waiting. The expected texts themselves stay as they are, because a queue with one entry gives exactly the same string as before.

For the database side, the existing `masalar` helper already lists the live tables of an area, or those without an area when it gets a null pointer. That is enough for the refused name: right after the refusal, Salon must still hold its ten names, Bahçe only "Bahçe 1", and no live table may lack an area. If the sheet showed its message but saved the row anyway, the present lines would pass at this point, whereas the new comparison would find an eleventh name in Salon.

The occupied cases need two things that `masalar` does not give: which areas exist, and the state of one particular row. A list of names cannot tell whether the same table is still there or a new one carries its name. So I add `bolgeler()`, which returns the area ids in order, and `masaHali(id)`, which returns the area and whether the row is deleted. After the refused area delete they must give "s1,s2" and "s1/duruyor" for `m3`. After the refused table delete, `mb` must give "s2/duruyor".

Both helpers must cope with missing data. `metin` throws on a NULL value, and `string_agg` over no rows is NULL, so if both areas were wrongly deleted, the present query at the end of the test would end in an exception rather than a readable comparison. With `coalesce`, `bolgeler()` returns an empty string in that case, and `masaHali` returns "yok" when the row is gone altogether.

The final checks can then use the same helpers. The expression that now expects "true/true" for `mb` says that its area is null and its `deleted_at` is set, and "-/silindi" says the same thing in a form that is easier to read when it fails. I also check there that `m3` is still live in `s1`, since deleting Bahçe must not touch the other area's table, and that no dialog follows the confirmed delete.

I leave one related case alone: deleting an area whose bill this page has not yet seen. The wording and the handling of that refusal would have to be checked first, and guessing them would put an unfounded expectation into the test. Everything I add follows from behaviour the tests already rely on: a refusal stores nothing, and once its single notice is answered, the queue is empty.

@@ -29,10 +29,24 @@
     return tek(std::string("SELECT coalesce(string_agg(ad, ',' ORDER BY ad), '') FROM tables_ WHERE deleted_at IS NULL"
                            " AND area_id ") + (alan ? std::string("= '") + alan + "'" : "IS NULL"));
   }
-  // The first dialog's title and text.
+  // The ids of the areas there are.
+  std::string bolgeler() { return tek("SELECT coalesce(string_agg(id, ',' ORDER BY id), '') FROM areas"); }
+  // One table's area ("-" without one) and whether it is live: "s1/duruyor",
+  // "-/silindi"; "yok" when the row itself is gone.
+  std::string masaHali(const std::string& id) {
+    return tek("SELECT coalesce((SELECT concat_ws('/', coalesce(area_id, '-'),"
+               " CASE WHEN deleted_at IS NULL THEN 'duruyor' ELSE 'silindi' END)"
+               " FROM tables_ WHERE id = '" + id + "'), 'yok')");
+  }
+  // The title and text of every dialog waiting for an answer, in order, so
+  // that one queued behind the expected one shows; "" when none waits.
   static std::string diyalog() {
-    const auto& k = ui::onayKuyrugu();
-    return k.empty() ? std::string() : k.front().baslik + " / " + k.front().mesaj;
+    std::string s;
+    for (const auto& g : ui::onayKuyrugu()) {
+      if (!s.empty()) s += " | ";
+      s += g.baslik + " / " + g.mesaj;
+    }
+    return s;
   }
 
   data::sunucu::TestSunucusu s_;
@@ -59,6 +73,10 @@
   EXPECT_TRUE(h.icerir("Bu bölgede aynı adla bir masa var."));
   h.tikla("Kaydet<");
   EXPECT_TRUE(h.icerir("Kırmızı alanları düzelt.")) << h.html();
+  // The refusal is more than its message: nothing was written anywhere.
+  EXPECT_EQ(masalar("s1"), "Masa 1,Masa 10,Masa 2,Masa 3,Masa 4,Masa 5,Masa 6,Masa 7,Masa 8,Masa 9");
+  EXPECT_EQ(masalar("s2"), "Bahçe 1");
+  EXPECT_EQ(masalar(nullptr), "");
   h.tikla(">Bahçe<");
   EXPECT_FALSE(h.icerir("Bu bölgede aynı adla bir masa var."));
   h.yaz("name=\"kisi\"", "4a");
@@ -82,6 +100,10 @@
     h.tikla("Sil<");
     EXPECT_EQ(diyalog(), "Bölge silinemez / “Salon” içindeki bazı masalarda açık tabvela var. Önce o hesapları kapat.");
     h.cevapla(true);
+    // Closing the notice deletes nothing and asks nothing more.
+    EXPECT_EQ(diyalog(), "");
+    EXPECT_EQ(bolgeler(), "s1,s2");
+    EXPECT_EQ(masaHali("m3"), "s1/duruyor");
   }
   // The bill of the garden table opens on another device after the page has read the open bills.
   Sayfa h(a_.isletme, "/ayarlar/masalar");
@@ -94,6 +116,8 @@
   h.cevapla(true);
   EXPECT_EQ(diyalog(), "Hata / Masa silinemez: Bahçe 1 üzerinde açık tabvela var. Önce hesabı kapat.");
   h.cevapla(true);
+  EXPECT_EQ(diyalog(), "");
+  EXPECT_EQ(masaHali("mb"), "s2/duruyor");
   EXPECT_EQ(masalar("s2"), "Bahçe 1");
 
   // Once the bills are closed the area goes with its table, and the table's delete can be undone.
@@ -109,8 +133,10 @@
   EXPECT_EQ(diyalog(), "Bölgeyi sil / “Bahçe” ve içindeki 1 masa silinsin mi? Masaların geçmiş tabvelaları raporlarda "
                        "kalır, masalar listeden kalkar.");
   h.cevapla(true);
-  EXPECT_EQ(tek("SELECT string_agg(id, ',') FROM areas"), "s1");
-  EXPECT_EQ(tek("SELECT concat_ws('/', (area_id IS NULL)::text, (deleted_at IS NOT NULL)::text) FROM tables_ WHERE id = 'mb'"), "true/true");
+  EXPECT_EQ(diyalog(), "");
+  EXPECT_EQ(bolgeler(), "s1");
+  EXPECT_EQ(masaHali("mb"), "-/silindi");
+  EXPECT_EQ(masaHali("m3"), "s1/duruyor") << "the other area keeps its table";
 }
 
 }  // namespace
